The setup record tests cover a record that is opened and closed again untouched, but nothing in them changes a value while the record is in host order. That is what the setup frame does before it sends the record back, so a changed value arriving at the recorder with its bytes reversed would not be caught directly. Please add coverage for values written in host order. They should go out big-endian in the fields that change byte order, byte fields should go out as written, and the rest of the record should stay as it was. An edited record of every fixture version should also survive the payload encoding.

The tests so far treat the two conversions as a pair that cancels out. The host-order test ends by comparing host with wire, and the fixture test decodes a payload and compares back with bytes. In both cases the data that comes out is the data that went in. That is a fair check of the round trip, but it is not how the record is used: the setup frame converts it on opening, edits it in place and converts it again on OK.

The step that lacks a test is the write in the middle. A value stored in host order has never been in network order before, so SetupRecordToNetworkOrder has to produce its wire bytes for the first time. The round trip implies that this works, because the conversion ought to be a plain byte reversal. I prefer to state the expectation outright, since a wrong value here would be written into a recorder's settings.

I want two views of it. The first goes over everything that BigEndianFields lists and writes each field by offset and width, so no converted field is left out. The second writes a few fields through their names in SetupRecord, as the frame does, and so ties the member names to the wire offsets. One view alone would miss something: the offsets say nothing about names, and a handful of names says nothing about the remaining fields.

For the first view I start from a record of zeros, which is identical in either byte order and therefore needs no opening conversion. The first field gets 0x01020304 and each later field gets 0x01010101 more. The bytes within one value always differ, so a field that is not reversed on a little-endian host shows up. The values also differ between fields, so a field that ends up in another one's place shows up too. The list is short enough that no byte overflows into its neighbour.

The expected bytes need a writer that does not depend on the code under test. StoreBigEndian does this by shifting, so it behaves the same on any host, and StoreHost is the counterpart of LoadHost, with the same convention that a width other than 2 means four bytes. The protocol header has StoreBE16 and StoreBE32, which would also work. I still prefer one helper that takes the width, because the field list is made of offset and width pairs and the loop then needs no branch.

Two values show what the named test pins down. Setting m_dwAlarmTimer to 300 must put 00 00 01 2C at offset 10240. Setting m_wPostEventTime to 99 must put 00 63 at offset 650, whereas an unconverted value on a little-endian host would leave 63 00 there, which the recorder would read as 25344. Under the present lines neither value is ever written, so neither outcome is looked at. With the new test both byte sequences are compared exactly.

The named test also needs fields that must not be converted. A schedule entry is a single byte, and the UTF-16 camera names stay big-endian even while the record is open, as the comment beside the 'C' check says. Writing 'D' to m_wszCamName[0][1] must therefore land at offset 11373 and stay there. If someone added the names to the byte-order list, the letter would move to the neighbouring byte.

I compare the whole record rather than only the edited bytes. The expected record is a copy of the fixture with the new bytes stored at literal offsets, so a conversion that disturbs something else fails as well. The offset of m_wAlarmPreset[15][3] deserves care: it is the last of 64 two-byte entries starting at 5260, which gives 5386. Its value 999 is 03 E7 on the wire, again two different bytes.

In the fixture loop I add an edited record for every version. There I flip the lowest bit of m_wPostEventTime instead of setting a fixed number, because a fixed number could happen to equal what a fixture already holds. On the wire this bit sits in the byte at offset 651, so the expected record is the original with that one byte flipped. The edited record then goes through SetupPayload and DecodeSetupPayload and must come back the same. I assert the decoding for the same reason as the existing check does: a comparison after a failed decode means nothing.

The existing checks all stay as they are, and the edited copy does not enter distinct, so the count of different fixtures still means what it did. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention edits. No production code needs to change, since I expect the conversions to behave this way already.

@@ -1,5 +1,6 @@
-// The setup record: which bytes change byte order, the round trip, the version rule, a short record's
-// tail, bounded strings, and the generated records of the simulator read through the record's fields.
+// The setup record: which bytes change byte order, the round trip, edits made in host order on their way
+// to the wire, the version rule, a short record's tail, bounded strings, and the generated records of the
+// simulator read through the record's fields.
 #include "SetupRecord.h"
 
 #include "sim_setup_fixtures.h"
@@ -61,6 +62,22 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+void StoreBigEndian(uint8_t* p, uint32_t v, int width)
+{
+    for (int i = width - 1; i >= 0; --i, v >>= 8)
+        p[i] = uint8_t(v);
+}
+
+void StoreHost(uint8_t* p, uint32_t v, int width)
+{
+    // As in LoadHost, a width other than 2 means four bytes.
+    uint16_t low = uint16_t(v);
+    if (width == 2)
+        std::memcpy(p, &low, 2);
+    else
+        std::memcpy(p, &v, 4);
+}
 } // namespace
 
 TEST(SetupRecord, HostOrderTurnsExactlyTheBigEndianFieldsAndBack)
@@ -96,6 +113,24 @@
 
     SetupRecordToNetworkOrder(AsRecord(host));
     EXPECT_EQ(host, wire);
+}
+
+TEST(SetupRecord, ValuesWrittenInHostOrderGoOutBigEndian)
+{
+    // A record of zeros is the same in either byte order, so it can be written to at once.
+    std::vector<uint8_t> wire(SETUP_RECORD_SIZE);
+    std::vector<uint8_t> expected = wire;
+    // The bytes within a value differ, and so do the values of any two fields: 01020304, 02030405, ...
+    uint32_t value = 0x01020304;
+    for (auto [off, width] : BigEndianFields())
+    {
+        StoreHost(&wire[off], value, width);
+        StoreBigEndian(&expected[off], value, width);
+        value += 0x01010101;
+    }
+    SetupRecordToNetworkOrder(AsRecord(wire));
+    for (size_t i = 0; i < wire.size(); ++i)
+        ASSERT_EQ(wire[i], expected[i]) << "+" << i;
 }
 
 TEST(SetupRecord, FieldsReadAsTheRecordersFormatPutsThem)
@@ -136,6 +171,30 @@
     EXPECT_EQ(r.m_wszCamName[0][1], 'C'); // UTF-16 big-endian, never converted
 }
 
+TEST(SetupRecord, EditsOfAnOpenRecordChangeOnlyTheirOwnBytes)
+{
+    zrsim::SetupFixtureSpec spec;
+    spec.quirks = true;
+    std::vector<uint8_t> wire = zrsim::MakeSetupFixture(spec);
+    std::vector<uint8_t> expected = wire;
+    SetupRecordToHostOrder(AsRecord(wire));
+    SetupRecord& r = *AsRecord(wire);
+    r.m_wPostEventTime = 99;
+    r.m_bySchedule[2][5] = 8;
+    r.m_wAlarmPreset[15][3] = 999;
+    r.m_dwAlarmTimer = 300;
+    r.m_wszCamName[0][1] = 'D'; // big-endian in the open record too
+    SetupRecordToNetworkOrder(AsRecord(wire));
+
+    StoreBigEndian(&expected[650], 99, 2);
+    expected[2437] = 8;
+    StoreBigEndian(&expected[5386], 999, 2);
+    StoreBigEndian(&expected[10240], 300, 4);
+    expected[11373] = 'D';
+    for (size_t i = 0; i < wire.size(); ++i)
+        ASSERT_EQ(wire[i], expected[i]) << "+" << i;
+}
+
 TEST(SetupRecord, VersionTestsReadMajorThenMinorUnsigned)
 {
     struct Case
@@ -211,6 +270,16 @@
         // With true as its second argument SetupPayload builds a payload that the decoder has to
         // refuse.
         EXPECT_FALSE(zrsim::DecodeSetupPayload(zrsim::SetupPayload(bytes, true), back));
+
+        // An edit in host order: the lowest bit of the post-event time is in the second wire byte.
+        std::vector<uint8_t> edited = bytes;
+        SetupRecordToHostOrder(AsRecord(edited));
+        AsRecord(edited)->m_wPostEventTime = uint16_t(AsRecord(edited)->m_wPostEventTime ^ 1);
+        SetupRecordToNetworkOrder(AsRecord(edited));
+        std::vector<uint8_t> expected = bytes;
+        expected[651] ^= 1;
+        ASSERT_TRUE(zrsim::DecodeSetupPayload(zrsim::SetupPayload(edited), back));
+        EXPECT_EQ(back, expected);
     }
     // Equal counts mean that no two listed versions produced the same record, so the version loops
     // of the other tests do cover different input.
